The instructions panel of the in-game menu always shows a second picture and a second instruction, so a menu variant with just one thing to explain cannot be described. A variant whose SecondInstruction is null should get the panel without that picture and text.

The column of the instructions panel is filled from one fixed list. After the text named by Row.FirstInstruction come the picture "immagine02" and the text named by Row.SecondInstruction, then LowerDivider and Close. Nothing in that list depends on whether the variant has a second instruction. A row without one has to invent a name, a key and a source, and it still gets the picture.

A null SecondInstruction is the natural way to say this, because the row already holds that name as a const char* and so needs no new field. The picture has to go together with the text, since a picture without its explanation makes no sense in this panel. I test the name and not the source string, because the name decides whether there is a node at all. Both nodes have to be built inside the condition. FTextValues stores its key as a std::string, and constructing that from a null pointer is undefined behaviour, so a row that leaves the key null as well must never reach that Text call.

Take a row whose SecondInstruction is null. At present the list still produces "immagine02" in VerticalBoxSlot_7 and a text node with a null name in VerticalBoxSlot_8. With the condition, LowerDivider directly follows the first instruction's text and Close comes last. For a row that names its second instruction "testo_due", the order stays the picture, "testo_due", LowerDivider, Close, with the same slot names, padding and picture size. An empty but non-null name still counts as a second instruction.

The comment above MakeInGameMenuTree counts nineteen texts, which is one too many for such a variant, so it has to mention the exception. A test should pin down both orders and check that a null key and a null source are harmless when the name is null. If a menu class that uses this option binds a variable to "immagine02", its handling of the missing widget still has to be checked.

@@ -70,13 +70,18 @@
       Picture("immagine01", {.Name = "VerticalBoxSlot_3"}, InstructionsPicture01, {500, 200}),
       Text(Row.FirstInstruction, {.Name = "VerticalBoxSlot_2"},
            {Keys.FirstInstruction, Row.FirstInstructionSource, "Font"}),
-      Picture("immagine02", {.Name = "VerticalBoxSlot_7", .Padding = FMargin(0, 30, 0, 0)},
-              InstructionsPicture02, {500, 200}),
-      Text(Row.SecondInstruction, {.Name = "VerticalBoxSlot_8"},
-           {Keys.SecondInstruction, Row.SecondInstructionSource, "Font"}),
-      std::move(LowerDivider),
-      std::move(Close),
   };
+  // A variant with a single instruction leaves SecondInstruction null; the second picture goes
+  // with the text, and the key and source, which may then be null too, are not read.
+  if (Row.SecondInstruction) {
+    Column.Children.push_back(
+        Picture("immagine02", {.Name = "VerticalBoxSlot_7", .Padding = FMargin(0, 30, 0, 0)},
+                InstructionsPicture02, {500, 200}));
+    Column.Children.push_back(Text(Row.SecondInstruction, {.Name = "VerticalBoxSlot_8"},
+                                   {Keys.SecondInstruction, Row.SecondInstructionSource, "Font"}));
+  }
+  Column.Children.push_back(std::move(LowerDivider));
+  Column.Children.push_back(std::move(Close));
   FWidgetNode Border{&UBorder::StaticClass,
                      "border01",
                      {.Name = "HorizontalBoxSlot_0", .SizeRule = ESlateSizeRule::Fill}};
@@ -127,7 +132,8 @@
 }  // namespace
 
 // Ten keys are used directly and the nine of Keys.Settings go to the settings column, which makes
-// up the nineteen texts.
+// up the nineteen texts. A variant whose SecondInstruction is null uses nine keys directly and has
+// eighteen texts.
 FWidgetNode MakeInGameMenuTree(const FInGameMenuVariantRow& Row) {
   const FInGameMenuKeys& Keys = Row.Keys;
   FWidgetNode Canvas{&UCanvasPanel::StaticClass, "CanvasPanel_144"};
